The voice-set tests barely check that a voice keeps its own fades. The growth test gives every voice the same fade-out and checks only the length of that list, so mixed-up fade-outs would pass. Nothing in the file covers replacing a voice with its rebuilt self, removing marked voices, or putting voices in result order.

Please cover those three operations. Check that the voice count, the fades and the spans list stay in step with the voices there, on reset, on growth and when the event list is swapped. A voice with another voice's fades sounds wrong without any crash.

The engine keeps a voice's data in several places. `voices` holds the records, while `voiceFadeIn`, `voiceFadeOut` and `voiceSpans` are separate vectors parallel to it, and `stats.voiceCount` publishes the size. Nothing in the types ties index i of one list to index i of another. Every operation that changes the set has to move all of them together, so the tests for the set ought to look at all of them together.

The growth test shows the weakness most clearly. It installs `room + 3` voices, each with a fade-in of `0.01f * float(i)`, but passes the constant `0.2f` as every fade-out. The loop then compares `voiceFadeIn[i]` with its expected value and says nothing about `voiceFadeOut[i]`. The only fade-out check is that the list has `room + 3` entries.

Take voices 4 and 5. At present their fade-ins are 0.04 and 0.05, and both fade-outs are 0.2. If growing the lists swapped or zeroed those two fade-outs, the length would still be `room + 3` and the test would pass. Adding only a value check would catch the zeroed entries, but a swap of two equal numbers would remain invisible. The input has to vary as well.

I therefore give voice i a fade-out of `0.2f + 0.001f * float(i)` and compare against the same expression. Voices 4 and 5 then expect 0.204 and 0.205, and a swap fails at both indices. The constant 0.2 does no other work in that test, so changing it loosens nothing. `EXPECT_FLOAT_EQ` matches the way the fade-in is already compared.

The reset test has a similar asymmetry. It asserts that the voice list and both fade lists are empty, but it checks the reserved room only for `voices` and `voiceFadeIn`. `ResetEngineVoices` is documented to swap in empty voice, fade and span lists with room for the expected voices. I extend the checks to the spans being empty, and to the room of `voiceFadeOut` and `voiceSpans`, both for the floor of 256 and for the explicit request of 1000.

The larger gap is in the operations that rearrange a set already in place. `InstallPlaybackVoice` takes a `replaceSlot`, `RemoveEngineVoices` drops marked voices, and `OrderEngineVoicesByResult` sorts by result index. These are the operations in which parallel lists drift apart most easily, because entries disappear or change position instead of only being appended. The header promises that the fades follow the voices in each of them.

I want one way of stating the expected set, and not four size checks and a loop repeated in each test. A small record holds a voice's sample value and its two fades, and one helper compares the engine with a list of those records. It checks the count and the length of the spans list, then each voice's first sample with the fades at the same index. Constant-valued voices make the first sample a reliable identity, and the existing tests already rely on installed samples being kept exactly.

The helper asserts the voice and fade list sizes before it indexes, so a short list ends the comparison instead of reading past the end. It also asserts that a voice has samples before reading `left[0]`. Since one test calls it several times, it takes a short description and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same lines in the helper and leave the reader guessing which stage went wrong.

For replacement, I install results 0, 1 and 2 and then install a rebuilt voice of result 1 over slot 1. The set must still have three voices, with the new samples and the new fades in the middle. Then I install result 3 while naming slot 0, which belongs to result 0. The documented behaviour is to append in that case, so the expected set has four voices and the first is untouched. I set both `resultIndex` and `resultId`, so the test does not depend on which of the two identifies the result.

For removal, I use five voices and a drop list of `{1, 0, 1}`. The list is deliberately shorter than the set, because entries past its end mean that the voice is kept. Two voices go, and the survivors are the second, fourth and fifth, with fade-ins 0.02, 0.04 and 0.05. If the fade lists were merely cut to length, the first survivor would have 0.01 beside it and the comparison would fail. A second call with only zeros must return 0 and leave the set as it is.

For ordering, the voices are installed with result indices 2, -1, 0 and 2. The expected order is result 0, then both voices of result 2 in the order they were installed, then the voice without a result. This covers the two rules that a plain sort could get wrong, namely that a negative index goes last and that equal indices keep their order. A second call must return false and move nothing.

The event-list tests also gain the comparison. Swapping the event list should change curve pointers and nothing else about the set, yet those tests currently look only at the curves. In the append test the single voice must keep the value 0.2 and fades of 0.02. In the replacement test, the curve voice and the plain voice are compared after the repointing swap and once more after the clearing one.

I leave the contents of the spans alone and check only the length of their list. The span of a voice is derived from its placement and length, and its exact form probably belongs with tests of the time index. Asserting it here would tie this file to details that the set's contract does not need. The length is still worth checking, because the lists are documented as parallel.

All the checks state behaviour that the headers already document, so I expect them to hold for the engine as it stands, although this still has to be confirmed by building and running the tests. The helpers go in an unnamed namespace near the top, because the reset and growth tests come before the existing helper block. I also include the standard headers for the integer types, `std::move` and `std::vector`, which the new code uses directly, and widen the opening comment to name the newly covered operations.

@@ -1,11 +1,49 @@
-// The voice set: reset, growth without losing voices, and the event-list swap
-// that keeps voices' borrowed curves inside live memory.
+// The voice set: reset, growth without losing voices, replacing, removing and
+// ordering voices with their fades in step, and the event-list swap that keeps
+// voices' borrowed curves inside live memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/event.h"
 #include "playback/mixer_rig.h"
+
+namespace {
+
+// A voice as a test expects to find it: the value its samples hold and its stored fades (seconds).
+struct ExpectedVoice {
+    float value, fadeIn, fadeOut;
+};
+
+// Checks the whole set in list order: the count, the lists parallel to the voices, and that each
+// voice still has its own fades beside it.
+void ExpectVoiceSet(const AudioEngine& e, const char* when, const std::vector<ExpectedVoice>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.stats.voiceCount.load(), int32_t(expected.size()));
+    EXPECT_EQ(e.voiceSpans.size(), expected.size());
+    ASSERT_EQ(e.voices.size(), expected.size());
+    ASSERT_EQ(e.voiceFadeIn.size(), expected.size());
+    ASSERT_EQ(e.voiceFadeOut.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(e.voices[i].left.empty()) << i;
+        EXPECT_EQ(e.voices[i].left[0], expected[i].value) << i;
+        EXPECT_FLOAT_EQ(e.voiceFadeIn[i], expected[i].fadeIn) << i;
+        EXPECT_FLOAT_EQ(e.voiceFadeOut[i], expected[i].fadeOut) << i;
+    }
+}
+
+// Installs a short voice of the result at index `result` (-1: a voice without a result).
+void InstallResultVoice(AudioEngine& e, int result, const ExpectedVoice& v, int replaceSlot = -1) {
+    PlaybackVoice voice = ConstantVoice(0, 0.01, v.value);
+    voice.resultIndex = result;
+    voice.resultId = uint32_t(result + 1);
+    InstallPlaybackVoice(e, std::move(voice), v.fadeIn, v.fadeOut, replaceSlot);
+}
+
+}  // namespace
 
 // The voice containers are filled first so the reset has state to clear; the limiter coefficients
 // follow 1 - exp(-1 / (rate × time)), so at 48 kHz a 2 ms attack is 96 samples and a 200 ms
@@ -28,6 +66,9 @@
     EXPECT_TRUE(e->voiceFadeOut.empty());
     EXPECT_GE(e->voices.capacity(), 256u);
     EXPECT_GE(e->voiceFadeIn.capacity(), 256u);
+    EXPECT_GE(e->voiceFadeOut.capacity(), 256u);
+    EXPECT_TRUE(e->voiceSpans.empty());
+    EXPECT_GE(e->voiceSpans.capacity(), 256u);
     EXPECT_EQ(e->sampleRate.load(), 48000);
     EXPECT_NEAR(e->limiterAttack, 1.0 - std::exp(-1.0 / 96.0), 1e-7);     // 2 ms
     EXPECT_NEAR(e->limiterRelease, 1.0 - std::exp(-1.0 / 9600.0), 1e-9);  // 200 ms
@@ -37,6 +78,9 @@
     // honoured.
     ResetEngineVoices(*e, 96000, 1000);
     EXPECT_GE(e->voices.capacity(), 1000u);
+    EXPECT_GE(e->voiceFadeIn.capacity(), 1000u);
+    EXPECT_GE(e->voiceFadeOut.capacity(), 1000u);
+    EXPECT_GE(e->voiceSpans.capacity(), 1000u);
     EXPECT_NEAR(e->limiterAttack, 1.0 - std::exp(-1.0 / 192.0), 1e-7);
 }
 
@@ -47,18 +91,72 @@
     // Three voices beyond the capacity force the vectors to grow, and each voice's data, start and
     // fades must survive the move.
     for (size_t i = 0; i < room + 3; ++i)
-        InstallPlaybackVoice(*e, ConstantVoice(double(i), 0.01, float(i) * 0.001f), 0.01f * float(i), 0.2f);
+        InstallPlaybackVoice(*e, ConstantVoice(double(i), 0.01, float(i) * 0.001f), 0.01f * float(i),
+                             0.2f + 0.001f * float(i));
     ASSERT_EQ(e->voices.size(), room + 3);
     EXPECT_EQ(e->stats.voiceCount.load(), int32_t(room + 3));
     ASSERT_EQ(e->voiceFadeIn.size(), room + 3);
     ASSERT_EQ(e->voiceFadeOut.size(), room + 3);
+    EXPECT_EQ(e->voiceSpans.size(), room + 3);
     for (size_t i = 0; i < room + 3; ++i) {
         EXPECT_EQ(e->voices[i].startTime, float(i)) << i;
         // Each voice lasts 0.01 s, which is 480 samples at 48 kHz.
         ASSERT_EQ(e->voices[i].left.size(), 480u) << i;
         EXPECT_EQ(e->voices[i].left[17], float(i) * 0.001f) << i;
         EXPECT_FLOAT_EQ(e->voiceFadeIn[i], 0.01f * float(i)) << i;
+        EXPECT_FLOAT_EQ(e->voiceFadeOut[i], 0.2f + 0.001f * float(i)) << i;
     }
+}
+
+TEST(EngineVoices, InstallingOverASlotReplacesOnlyTheSameResult) {
+    const ExpectedVoice a{0.1f, 0.01f, 0.11f}, b{0.2f, 0.02f, 0.12f}, c{0.3f, 0.03f, 0.13f};
+    const ExpectedVoice rebuilt{0.4f, 0.04f, 0.14f}, other{0.5f, 0.05f, 0.15f};
+    auto e = std::make_unique<AudioEngine>();
+    ResetEngineVoices(*e, 48000, 0);
+    InstallResultVoice(*e, 0, a);
+    InstallResultVoice(*e, 1, b);
+    InstallResultVoice(*e, 2, c);
+    ExpectVoiceSet(*e, "as installed", {a, b, c});
+
+    InstallResultVoice(*e, 1, rebuilt, 1);
+    ExpectVoiceSet(*e, "after replacing result 1", {a, rebuilt, c});
+
+    // Slot 0 belongs to result 0, so a voice of result 3 is appended and leaves it alone.
+    InstallResultVoice(*e, 3, other, 0);
+    ExpectVoiceSet(*e, "after naming another result's slot", {a, rebuilt, c, other});
+}
+
+TEST(EngineVoices, RemovingVoicesKeepsTheOthersWithTheirFades) {
+    const std::vector<ExpectedVoice> v{
+        {0.1f, 0.01f, 0.11f}, {0.2f, 0.02f, 0.12f}, {0.3f, 0.03f, 0.13f}, {0.4f, 0.04f, 0.14f}, {0.5f, 0.05f, 0.15f}};
+    auto e = std::make_unique<AudioEngine>();
+    ResetEngineVoices(*e, 48000, 0);
+    for (size_t i = 0; i < v.size(); ++i) InstallResultVoice(*e, int(i), v[i]);
+
+    // The drop list is shorter than the set: the voices past its end stay.
+    EXPECT_EQ(RemoveEngineVoices(*e, {1, 0, 1}), 2u);
+    ExpectVoiceSet(*e, "after removing two", {v[1], v[3], v[4]});
+    EXPECT_EQ(RemoveEngineVoices(*e, {0, 0, 0}), 0u);
+    ExpectVoiceSet(*e, "after removing none", {v[1], v[3], v[4]});
+}
+
+TEST(EngineVoices, OrderingByResultMovesTheFadesWithTheVoices) {
+    const ExpectedVoice twoFirst{0.1f, 0.01f, 0.11f}, none{0.2f, 0.02f, 0.12f};
+    const ExpectedVoice zero{0.3f, 0.03f, 0.13f}, twoSecond{0.4f, 0.04f, 0.14f};
+    auto e = std::make_unique<AudioEngine>();
+    ResetEngineVoices(*e, 48000, 0);
+    InstallResultVoice(*e, 2, twoFirst);
+    InstallResultVoice(*e, -1, none);
+    InstallResultVoice(*e, 0, zero);
+    InstallResultVoice(*e, 2, twoSecond);
+    EXPECT_FALSE(VoicesInResultOrder(*e));
+
+    // Equal indices keep their order, and the voice without a result goes last.
+    EXPECT_TRUE(OrderEngineVoicesByResult(*e));
+    EXPECT_TRUE(VoicesInResultOrder(*e));
+    ExpectVoiceSet(*e, "after ordering", {zero, twoFirst, twoSecond, none});
+    EXPECT_FALSE(OrderEngineVoicesByResult(*e));
+    ExpectVoiceSet(*e, "after ordering again", {zero, twoFirst, twoSecond, none});
 }
 
 namespace {
@@ -97,6 +195,7 @@
     ASSERT_NE(events.data(), before);  // the storage moved
     EXPECT_EQ(e->voices[0].intensityCurve, events[1].intensity.data());
     EXPECT_EQ(e->voices[0].intensityCount, 256);
+    ExpectVoiceSet(*e, "after the events moved", {ExpectedVoice{0.2f, 0.02f, 0.02f}});
     MixOneBlock(*e);  // reads the curve: a stale pointer is a use-after-free here
 
     // With room to spare nothing moves and nothing is relinked.
@@ -124,6 +223,9 @@
     ReplaceDocumentEvents(*e, events, next, VoiceCurveLink::Repoint);
     EXPECT_EQ(e->voices[0].intensityCurve, events[1].intensity.data());
     EXPECT_EQ(e->voices[1].intensityCurve, nullptr);
+    // Only the curves follow the event list: the voices and their fades stay as installed.
+    const std::vector<ExpectedVoice> installed{{0.2f, 0.02f, 0.02f}, {0.1f, 0.02f, 0.02f}};
+    ExpectVoiceSet(*e, "after repointing", installed);
     EXPECT_EQ(next.size(), 3u);  // the caller holds the old list
     // Freeing the old list before mixing shows that no voice still reads from it.
     next.clear();
@@ -147,5 +249,6 @@
     // points into it.
     loaded.clear();
     loaded.shrink_to_fit();
+    ExpectVoiceSet(*e, "after clearing", installed);
     MixOneBlock(*e);
 }
